While a store lives, its list of kept objects gains an entry for each object kept and gives none back when that object is destroyed, so a document edited for a long time grows it steadily. Once the most recently kept objects are destroyed, their entries should become usable again and the list's memory should shrink.

`Forget` writes 0 into the object's entry in `FKept`, resets its `FKeptSlot` and increments `FForgotten`, but it leaves `FKeptCount` alone. `KeepLocked` doubles the array whenever `FKeptCount` equals `FKeptCapacity`, without asking how many entries are 0. The array therefore follows the number of objects kept over the store's whole life, not the number still kept. That matters for a document that is loaded once and then edited for hours.

I take entries back from the end of the array: after an entry is cleared, `Forget` lowers `FKeptCount` and `FForgotten` together for as long as the last entry is 0. Closing gaps in the middle would shorten the list further, but it would mean rewriting the `FKeptSlot` of other live objects, which their own threads may read without the lock. Trimming touches no other object, keeps the surviving entries in order, and removes each entry once, so its cost is spread over the calls that added them. It runs where `FKept` is already being changed, after `Guard` is locked if the store is not open.

Suppose one object stays kept while 100 others are kept and destroyed in turn. Today `FKeptCount` ends at 101, `FForgotten` at 100 and the capacity at 128; with trimming they end at 1, 0 and 16. If the second and then the third of three kept objects go, the first call leaves a gap and the count at 3, and the next call removes both entries, leaving 1.

The memory is halved while at most a quarter of it is in use, and never below the initial 16 entries. Because growth happens only when the array is full, an object kept and destroyed repeatedly at one boundary does not cause a reallocation each time. If `realloc` fails while shrinking, the old array is still valid and stays, so this path needs no abort. `GetKeptCount` returns `FKeptCount - FForgotten`, and both fall by the same amount, so its result does not change. A test should pin that number through interleaved keeping and destroying, and check that objects kept after a trim are still destroyed with the store.

@@ -232,10 +232,13 @@
         KeepLocked(Object, Tag);
 }
 
+// The kept list starts with this many entries and never shrinks below it.
+static constexpr size_t CFirstKeptCapacity = 16;
+
 void TXmlStore::KeepLocked(TXmlBase* Object, uintptr_t Tag) noexcept
 {
     if (FKeptCount == FKeptCapacity) {
-        const size_t Capacity = FKeptCapacity ? FKeptCapacity * 2 : 16;
+        const size_t Capacity = FKeptCapacity ? FKeptCapacity * 2 : CFirstKeptCapacity;
         void* Items = std::realloc(FKept, Capacity * sizeof(uintptr_t));
         // As the destruction queue: called where nothing may throw.
         if (!Items || Capacity > UINT32_MAX)
@@ -257,6 +260,22 @@
     FKept[Object->FKeptSlot - 1] = 0;
     Object->FKeptSlot = 0;
     ++FForgotten;
+    // Empty entries at the end are taken back; one before an object still
+    // kept waits for it, as the others' slots must not move.
+    while (FKeptCount != 0 && FKept[FKeptCount - 1] == 0) {
+        --FKeptCount;
+        --FForgotten;
+    }
+    size_t Capacity = FKeptCapacity;
+    while (Capacity > CFirstKeptCapacity && FKeptCount <= Capacity / 4)
+        Capacity /= 2;
+    if (Capacity == FKeptCapacity)
+        return;
+    // When this fails the bigger array simply stays.
+    if (void* Items = std::realloc(FKept, Capacity * sizeof(uintptr_t))) {
+        FKept = static_cast<uintptr_t*>(Items);
+        FKeptCapacity = Capacity;
+    }
 }
 
 void TXmlStore::Destroy(TXmlStore* Store) noexcept
